The threads test lets one worker make and close frames, one at a time. The plug-in's registry therefore never sees two such changes at once, nor a frame closed while others opened by the same worker stay open. Those are cases its lock has to cover. We want two workers that make and close their own frames at the same time, five threads in all, each with several frames open and closed in varying order. Registrations must also be right once the threads have ended. A failure should say which query went wrong and whether its frame was open, instead of giving one total.

The test exists to show that the plug-in's registry lock works, so I start from which operations can overlap today. Two workers look up frames, one sends refresh events and one runs `ChurnFrames`. Only `ChurnFrames` changes the registry during the run. A reader can therefore overlap a writer, but a writer can never overlap another writer. If the plug-in took its lock for lookups and forgot it on one path that adds or removes a frame, the present run could miss part of that mistake.

The single writer is also gentle. Each pass of the loop calls `FrameCreated` on `s.churnEditors[i % kChurnEditors]`, asks for its status, calls `FrameClosed` on the same frame and asks again. At most one churned frame is registered at any moment, and it is always the most recently added one. If the registry is some kind of sequence, which I infer and do not know, removal only ever happens at its end. Removing an entry that has later entries behind it is where a container moves elements, and where an unprotected reader or writer would most probably trip.

The third weakness is the report. Each wrong answer, from a lookup or from the churn, increments the one `wrongAnswers` counter, and the test ends with `EXPECT_EQ(shared.wrongAnswers.load(), 0)`. A race may not show again on the next run, so the first failure has to carry as much information as it can. A bare total does not tell me whether a registered frame vanished or a closed one lingered, and those point to different bugs.

I therefore run two churn workers, each with its own four frames. Separate frames matter. If both workers opened and closed the same window, the right answer to a status query would depend on the interleaving, and I could only check that nothing crashes. With separate frames every answer is fixed by what the asking worker has done itself, which is exactly the promise that each answer is the one a lone call would get.

Within one round, a worker opens its four frames one after the other and then closes them, starting at index `(i + k) % kChurnEditors`. In round 0 the oldest frame goes first, and in round 3 the newest goes first and the other three follow. Rotation covers removal from different positions without a random generator, so the sequence of each worker stays the same from run to run and only the interleaving varies.

After every step the worker asks about all four of its frames, not just the one it has touched. An error in one removal can damage a neighbouring entry, and the frame that was just closed would still answer correctly. Take round 1, after the first close: the worker has closed frame 1, so the statuses must be TRUE, FALSE, TRUE, TRUE. Under the present lines the same `i` of 1 opens and closes frame 1 alone, and no other churned frame is registered that could be lost.

The checks themselves keep the values that the present code expects. A registered frame answers TRUE to `QueryStatus` and to `kFirstPlugInCode`, and returns `kMenuTextResult` with `kMenuText` for the name query. A closed frame answers FALSE and 0. I gather the first three in `AskOpenFrame` and the last two in `AskClosedFrame`, so that the lookup workers and the churn workers use the same questions. The churned frames thereby also get the code query and the name query while they are open, which they do not get today.

One case is new in kind. During the first round, a worker asks about frames that it has not opened yet, so those windows have never been registered. I treat them as closed. The shared `HasFrame` helper reads a status query in just that way, as whether the plug-in has a frame for the window, so a window that was never announced should answer like one whose frame is gone.

For the report I split the counter into one atomic per question: status, code and name for an open frame, and status and code for a closed one. Suppose a closed frame still answers TRUE three times. The present assertion would compare 3 with 0 and leave it there. The new loop compares the same 3 with 0 and adds the text "status of a closed frame". I prefer counters to calling gtest assertions in the workers, because a broken lock could produce a failure message on every pass of a loop that runs for the whole run time.

When the threads have ended there is a further check that costs almost nothing. Every round runs to completion before `Running` is consulted again, so a worker always leaves with its four frames closed. The main thread can then require that both looked-up frames are still registered and that all eight churned ones are not. This catches a lost removal or a lost registration from the last moments of the run, when no worker may be left to ask about it. It uses the fixture's `HasFrame`.

The progress requirement has to apply to each worker. With one shared cycle count, one churn worker could do all the work while the other never got through a close, and a check for more than 0 would still pass. So `churnCycles` becomes an array and each entry must be above 0. I increment it after each close rather than after each round, which keeps its meaning of frames made and closed, and the summary that the test prints shows the two counts side by side as it already does for lookups and refreshes.

I considered simply starting a second thread on the existing `ChurnFrames` with its own set of frames. That would give two writers at once, but each would still hold only one frame, so the registry would rarely have much behind the entry being removed. I also considered a separate test for the second writer. It would need the same threads, the same deadline and the same message pump, and it would lose the overlap of writers with lookups and refreshes that makes the present run useful.

Two assumptions need checking outside these functions. `FrameCreated` and `FrameClosed` of `StandInEditor` are now called from two threads at once. They probably only pass the event to the plug-in with the view window, but if either kept state in the host, that state would need protection or the workers would have to send the events themselves. Up to ten frames are now registered together, the two looked-up ones and four from each churn worker. An editor with that many windows is ordinary, so the plug-in should probably take it without trouble.

The names that count threads must follow. The opening comment and the test name both say four, and there are now five, so both change; anyone who selects this test by its full name has to use the new one. `kWorkers` is derived from the first churn role and the number of churn workers, so the role numbers and the thread count cannot drift apart. The run time and the deadline stay as they are, since each round consists only of short calls like those the workers already make.

@@ -1,8 +1,9 @@
-// Four threads in the plug-in at once, on what its registry lock guarantees:
+// Five threads in the plug-in at once, on what its registry lock guarantees:
 // two look up registered frames (their status, a frame's code and the name
-// query of PlugInProc), one sends routed events, one makes and closes other
-// frames. Nothing may crash or deadlock (the run has a deadline), and every
-// answer must be the one a lone call would get.
+// query of PlugInProc), one sends routed events, two make and close frames of
+// their own, several open at a time and closed in changing order. Nothing may
+// crash or deadlock (the run has a deadline), and every answer must be the
+// one a lone call would get.
 //
 // Commands are not run here: they share the search settings and the
 // process's current directory, which rely on the host never overlapping a
@@ -35,36 +36,59 @@
 
 constexpr DWORD kRunMs = 2000;
 constexpr DWORD kDeadlineMs = 60000;
-constexpr int kChurnEditors = 4;
-constexpr int kWorkers = 4;
+constexpr int kChurnEditors = 4;  // of each churn worker
+constexpr int kChurnWorkers = 2;
+constexpr int kFirstChurnRole = 3;
+constexpr int kWorkers = kFirstChurnRole + kChurnWorkers;
 constexpr std::uint16_t kCommandId = 0x4B44;
+
+// What the workers ask, each counted for itself, so that a failure names the
+// call and the state of the frame it went wrong for.
+enum Question { kOpenStatus, kOpenCode, kOpenName, kClosedStatus, kClosedCode, kQuestions };
+constexpr const char* kQuestionNames[kQuestions] = {
+    "status of an open frame",  "code of an open frame",  "name query of an open frame",
+    "status of a closed frame", "code of a closed frame",
+};
 
 struct Shared {
     StandInEditor* host = nullptr;
-    std::vector<StandInFrame*> lookupEditors;  // registered for the whole run
-    std::vector<StandInFrame*> churnEditors;   // made and closed by one worker
+    std::vector<StandInFrame*> lookupEditors;                // registered for the whole run
+    std::vector<StandInFrame*> churnEditors[kChurnWorkers];  // made and closed by one worker each
     DWORD deadline = 0;
-    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongAnswers[kQuestions] = {{0}, {0}, {0}, {0}, {0}};
     std::atomic<int> lookups[2] = {{0}, {0}};
     std::atomic<int> refreshes[2] = {{0}, {0}};
-    std::atomic<int> churnCycles{0};
+    std::atomic<int> churnCycles[kChurnWorkers] = {{0}, {0}};
 };
 
 bool Running(const Shared& s) { return static_cast<LONG>(GetTickCount() - s.deadline) < 0; }
 
+void CheckAnswer(Shared& s, Question question, bool right) {
+    if (!right) ++s.wrongAnswers[question];
+}
+
+void AskOpenFrame(Shared& s, HWND view) {
+    const standin::PlugInExports& plugin = s.host->plugIn();
+    BOOL checked = FALSE;
+    CheckAnswer(s, kOpenStatus, plugin.QueryStatus(view, &checked) == TRUE);
+    CheckAnswer(s, kOpenCode, plugin.PlugInProc(view, editor::kFirstPlugInCode, 0, 0) == TRUE);
+    char name[64] = {};
+    const LRESULT result =
+        plugin.PlugInProc(view, editor::kNameTextQueryA, sizeof name, reinterpret_cast<LPARAM>(name));
+    CheckAnswer(s, kOpenName, result == kMenuTextResult && std::strcmp(name, kMenuText) == 0);
+}
+
+void AskClosedFrame(Shared& s, HWND view) {
+    const standin::PlugInExports& plugin = s.host->plugIn();
+    BOOL checked = FALSE;
+    CheckAnswer(s, kClosedStatus, plugin.QueryStatus(view, &checked) == FALSE);
+    CheckAnswer(s, kClosedCode, plugin.PlugInProc(view, editor::kFirstPlugInCode, 0, 0) == 0);
+}
+
 void LookUpFrames(Shared& s, int which) {
-    const standin::PlugInExports& plugin = s.host->plugIn();
     const HWND view = s.lookupEditors[which]->view();
     while (Running(s)) {
-        BOOL checked = FALSE;
-        if (plugin.QueryStatus(view, &checked) != TRUE) ++s.wrongAnswers;
-        if (plugin.PlugInProc(view, editor::kFirstPlugInCode, 0, 0) != TRUE) ++s.wrongAnswers;
-        char name[64] = {};
-        if (plugin.PlugInProc(view, editor::kNameTextQueryA, sizeof name, reinterpret_cast<LPARAM>(name)) !=
-                kMenuTextResult ||
-            std::strcmp(name, kMenuText) != 0) {
-            ++s.wrongAnswers;
-        }
+        AskOpenFrame(s, view);
         ++s.lookups[which];
     }
 }
@@ -77,17 +101,35 @@
     }
 }
 
-void ChurnFrames(Shared& s) {
-    const standin::PlugInExports& plugin = s.host->plugIn();
+// Opens the worker's frames one after the other, then closes them, beginning
+// with another one each round. After every step each of them must answer as
+// its own state has it, whatever the other workers do. A round is always
+// finished, so that all the frames are closed at the end.
+void ChurnFrames(Shared& s, int which) {
+    const std::vector<StandInFrame*>& frames = s.churnEditors[which];
+    bool open[kChurnEditors] = {};
+    const auto askAll = [&] {
+        for (int k = 0; k < kChurnEditors; ++k) {
+            if (open[k]) {
+                AskOpenFrame(s, frames[k]->view());
+            } else {
+                AskClosedFrame(s, frames[k]->view());
+            }
+        }
+    };
     for (int i = 0; Running(s); ++i) {
-        StandInFrame& editor = *s.churnEditors[i % kChurnEditors];
-        BOOL checked = FALSE;
-        s.host->FrameCreated(editor);
-        if (plugin.QueryStatus(editor.view(), &checked) != TRUE) ++s.wrongAnswers;
-        s.host->FrameClosed(editor);
-        if (plugin.QueryStatus(editor.view(), &checked) != FALSE) ++s.wrongAnswers;
-        if (plugin.PlugInProc(editor.view(), editor::kFirstPlugInCode, 0, 0) != 0) ++s.wrongAnswers;
-        ++s.churnCycles;
+        for (int k = 0; k < kChurnEditors; ++k) {
+            s.host->FrameCreated(*frames[k]);
+            open[k] = true;
+            askAll();
+        }
+        for (int k = 0; k < kChurnEditors; ++k) {
+            const int closing = (i + k) % kChurnEditors;
+            s.host->FrameClosed(*frames[closing]);
+            open[closing] = false;
+            askAll();
+            ++s.churnCycles[which];
+        }
     }
 }
 
@@ -102,7 +144,7 @@
         case 0:
         case 1: LookUpFrames(*w.shared, w.role); break;
         case 2: SendRefreshes(*w.shared); break;
-        default: ChurnFrames(*w.shared); break;
+        default: ChurnFrames(*w.shared, w.role - kFirstChurnRole); break;
     }
     return 0;
 }
@@ -138,14 +180,16 @@
         shared.lookupEditors.push_back(&host.Start(kCommandId));
         shared.lookupEditors.push_back(&host.CreateFrame());
         host.FrameCreated(*shared.lookupEditors[1]);
-        for (int i = 0; i < kChurnEditors; ++i) shared.churnEditors.push_back(&host.CreateFrame());
+        for (std::vector<StandInFrame*>& frames : shared.churnEditors) {
+            for (int i = 0; i < kChurnEditors; ++i) frames.push_back(&host.CreateFrame());
+        }
         host.ClearRecords();
     }
 
     Shared shared;
 };
 
-TEST_F(Threads, FourThreadsAtOnceGetTheAnswersOfLoneCalls) {
+TEST_F(Threads, FiveThreadsAtOnceGetTheAnswersOfLoneCalls) {
     shared.deadline = GetTickCount() + kRunMs;
     Worker workers[kWorkers];
     std::vector<HANDLE> threads;
@@ -164,8 +208,17 @@
     }
     for (HANDLE thread : threads) CloseHandle(thread);
 
-    EXPECT_EQ(shared.wrongAnswers.load(), 0);
-    EXPECT_GT(shared.churnCycles.load(), 0);
+    for (int question = 0; question < kQuestions; ++question) {
+        EXPECT_EQ(shared.wrongAnswers[question].load(), 0) << kQuestionNames[question];
+    }
+    // No worker's change may have undone another's: the frames looked up are
+    // still registered, and every frame of the churn is closed.
+    for (StandInFrame* frame : shared.lookupEditors) EXPECT_TRUE(HasFrame(frame->view()));
+    for (int which = 0; which < kChurnWorkers; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(shared.churnCycles[which].load(), 0);
+        for (StandInFrame* frame : shared.churnEditors[which]) EXPECT_FALSE(HasFrame(frame->view()));
+    }
     // The frames told of their closing by the churn get no window with it:
     // every request is a registered frame's update, with the command's id.
     int updates[2] = {0, 0};
@@ -181,9 +234,9 @@
         EXPECT_GT(shared.lookups[which].load(), 0);
         EXPECT_EQ(updates[which], shared.refreshes[which].load());
     }
-    std::printf("lookups %d + %d, refreshes %d + %d, frames made and closed %d\n", shared.lookups[0].load(),
+    std::printf("lookups %d + %d, refreshes %d + %d, frames made and closed %d + %d\n", shared.lookups[0].load(),
                 shared.lookups[1].load(), shared.refreshes[0].load(), shared.refreshes[1].load(),
-                shared.churnCycles.load());
+                shared.churnCycles[0].load(), shared.churnCycles[1].load());
 }
 
 }  // namespace
